When markers disappear from the document after the marker list was last refreshed, Delete and Locate on a row numbered past the remaining markers silently act on the last marker instead. Such a row should remove nothing and move nothing, and the list should be brought up to date.

A row number is only as fresh as the last refresh. selectedRow returns the index of the selected row without comparing it to the collection, and both Delete and Locate pass that index straight to setCurrent. The Markers object clamps setCurrent to 1..Count, so a number that is too high is accepted and becomes the last marker. The collection can shrink without this list noticing, because two windows each carry a marker list and New and Open also clear the markers. Delete is the worse case, since it then removes a marker the user did not pick.

Suppose the list shows five rows, row 5 is selected, and three markers are removed elsewhere, which leaves two. Today Delete calls setCurrent(5), marker 2 becomes current, and Remove takes it. Locate moves the cursor to marker 2 in the same way. With the check in place, 5 is greater than the Count of 2, so selectedRow refreshes the list and returns 0, and both callers stop there. Row 2 in the same situation is within the count and is still returned as 2.

I put the check in selectedRow because Delete and Locate both get their number from it, and 0 already makes both of them return. The function now needs the collection to judge the row, so the test for a null markers_ moves there too, and the callers only have to test for 0. I considered refusing whenever the row count and Count differ, but that would also reject a row that still names the right marker, for example after a marker was added behind it. Checking the result of position_->Locate would not help, because the clamped number names an existing marker.

The index has to be read before ListMarkers runs, since the refresh clears the rows. If the collection is empty, any selected row is past the end, so Locate now also clears the outdated rows. A test should select the last row, remove markers directly through the editor, and check that Delete leaves Count unchanged, that Locate leaves the cursor in place, and that the list has as many rows as there are markers.

@@ -63,15 +63,22 @@
   ListMarkers();
 }
 
-// Rows count from 1, which leaves 0 free to mean that no row is selected.
+// Rows count from 1, which leaves 0 free to mean that there is no row to act on: nothing is bound
+// or selected, or the row is numbered past the markers that are left (the other marker window
+// removed some, or New or Open cleared them). setCurrent would clamp such a row to the last
+// marker, so the list is refreshed instead and the user selects again.
 int MarkerList::selectedRow() {
   ListItem row = Cue.SelectedItem();
-  return row.valid() ? row.Index() : 0;
+  if (!markers_ || !row.valid()) return 0;
+  const int n = row.Index();
+  if (n <= markers_->Count()) return n;
+  ListMarkers();
+  return 0;
 }
 
 void MarkerList::Delete() {
   const int row = selectedRow();
-  if (!markers_ || row == 0) return;
+  if (row == 0) return;
   markers_->setCurrent(row);
   markers_->Remove();
   ListMarkers();
@@ -89,7 +96,7 @@
 
 void MarkerList::Locate() {
   const int row = selectedRow();
-  if (!markers_ || row == 0) return;
+  if (row == 0) return;
   markers_->setCurrent(row);
   position_->Locate(markers_->Current());
 }
